When the number given to %block is itself faulty, because it is out of range or already defined, the error names the wrong line. The fault is noticed only when the block closes, so the message points at the next directive or at the last line of the content, possibly far from the mistake. With a number that is too large, the block's first text line is blamed instead, with an identifier that nobody wrote. Such a fault should be reported on the %block line with the number written there, before any of the block's lines are defined. Valid sources must give the same strings as before.

A block's own identifier is the only one that the source writes on one line and the reader stores on a later one. ReadDirective puts the number into blockFirst at the %block line, but Define receives it only through CloseBlock, when the line count is known. Both checks on an identifier, the range and the repetition, live inside Define, so for blockFirst they run at closing time as well. Fail builds its message from state.lineNumber, and by then that number has moved on to the next directive or to the last line of the content.

Take a source called x.txt with the five lines "%texts 0", "100=a", "%block 100", "b" and "c". Today the %block line is accepted, "b" and "c" become 101 and 102, and the close at the end of the content then finds 100 taken. The message is "x.txt:5: identifier defined twice: 100", although line 5 holds only the harmless "c". With the check made at the directive, the message becomes "x.txt:3: identifier defined twice: 100", and line 3 is where the number has to be corrected.

The range has the same problem in two forms. For "%block -1" followed by "a", the text line quietly defines identifier 0, and the close then rejects -1 on line 2. For "%block 70000" followed by "a", the text line fails first, so the message speaks of 70001 on line 2, a number that appears nowhere in the source. After the change, the two cases give -1 and 70000, each on line 1.

The cause is that checking an identifier and storing it are one operation, while a block needs them at two different moments. I therefore separate the two checks from Define into a helper, CheckIdentifier, which takes the state, the strings and the identifier, and fails with the same two messages as now. Define calls it and then stores the text, so text lines and block lines are still judged by the same rules. ReadDirective calls it for the number of a %block as soon as ParseNumber has returned it.

I considered remembering the line of the directive in SourceState and using that line when the close fails. That would correct the line number for a repeated identifier, but the fault would still be found late. The block's lines would already be in the strings, and "%block 70000" would still be reported as 70001 from its first text line. Checking early solves both without another field to keep in step.

Another possibility is to define the identifier at the %block line with a provisional text and overwrite it on closing. That also reports the fault in the right place, but if a later line of the block fails, the caller's strings hold a count that is not true. I prefer that the count still appears only when the block closes, so the opening makes a check and stores nothing.

An early check is only sound if nothing can take the identifier between the opening and the close. Inside a block, ReadBlockLine increments blockCount before it defines anything, so its identifiers are always greater than blockFirst. Any new directive closes the block first. The Define in CloseBlock therefore cannot fail once the opening check has passed, and I say so in a comment there, because a reader would otherwise wonder which line such a failure would name.

The order inside ReadDirective matters too. CloseBlock runs before the new directive is examined, so the count of the previous block is already stored when the next number is checked. Two consecutive "%block 100" lines therefore fail on the second one, as a repeated identifier. Identifiers from an earlier source are covered as well, since the tests read several sources into one ResourceStrings, and the check looks in that same map.

A caller can notice two things, both only for sources that already fail. The line in the message changes, and in the cases above where a number is too large or a block line is faulty too, so can the identifier it names. The strings left behind by the exception also differ, because lines of a block with a bad number are no longer added before the throw. For a valid source the same identifiers get the same texts, and the count is still written on closing. The remark in ParseNumber about a leading minus needs rewording, because the range check moves out of Define.

Tests should pin the full message for a repeated block number with several lines after it, since a block without lines at the end of the content already reports the right line today. They should also cover -1 and 70000 with a text line following, and two blocks with the same number. A block at 65535 without lines is the useful boundary: it must still be accepted and receive "0", whereas a text line under it must still fail on its own line with 65536.

@@ -2,9 +2,10 @@
  * Reads a resource source line by line, keeping in SourceState the line number for messages and
  * the directive in force. ReadDirective switches modes, and ReadTextLine and ReadBlockLine turn
  * lines into identifier and text pairs through Define, which rejects out-of-range and repeated
- * identifiers. A block's own identifier is written only when the block closes, at the next
- * directive or at the end of the content, because only then is its line count known. Every fault
- * throws ResourceSourceError headed by the file name and line.
+ * identifiers. A block's own identifier is checked at its %block line, so that a fault in it is
+ * reported there, but it is written only when the block closes, at the next directive or at the
+ * end of the content, because only then is its line count known. Every fault throws
+ * ResourceSourceError headed by the file name and line.
  */
 #include "tools/rescomp/resource_source.h"
 
@@ -34,22 +35,32 @@
 int ParseNumber(const SourceState& state, std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects an empty argument, trailing text such as "5 " and values beyond int; a leading minus
-  // passes here and is caught by Define's range check.
+  // Rejects an empty argument, trailing text such as "5 " and values beyond int. A leading minus
+  // passes here: CheckIdentifier tests the range of the identifier that the number leads to.
   if (error != std::errc() || end != text.data() + text.size()) Fail(state, "not a number: " + std::string(text));
   return value;
 }
 
+// Fails on the current line if the identifier cannot be defined. It stands apart from Define
+// because a block's own identifier is read at the %block line but written only on closing.
 // Identifiers are summed in 64 bits so that a huge base or number cannot overflow
 // before the range check.
-void Define(const SourceState& state, ResourceStrings& strings, long long id, std::string text) {
+void CheckIdentifier(const SourceState& state, const ResourceStrings& strings, long long id) {
   // The range is that of the 16-bit keys of ResourceStrings.
   if (id < 0 || id > 0xFFFF) Fail(state, "identifier out of range: " + std::to_string(id));
-  if (!strings.emplace(static_cast<std::uint16_t>(id), std::move(text)).second) {
+  if (strings.contains(static_cast<std::uint16_t>(id))) {
     Fail(state, "identifier defined twice: " + std::to_string(id));
   }
 }
 
+void Define(const SourceState& state, ResourceStrings& strings, long long id, std::string text) {
+  CheckIdentifier(state, strings, id);
+  strings.emplace(static_cast<std::uint16_t>(id), std::move(text));
+}
+
+// Writes the line count of the open block, if there is one. This Define cannot fail: ReadDirective
+// has checked blockFirst at the %block line, and the lines of a block define only greater
+// identifiers. A fault found here would be reported on the wrong line.
 void CloseBlock(const SourceState& state, ResourceStrings& strings) {
   if (state.mode == Mode::Block) Define(state, strings, state.blockFirst, std::to_string(state.blockCount));
 }
@@ -65,8 +76,12 @@
     state.mode = Mode::Texts;
     state.base = ParseNumber(state, argument);
   } else if (word == "%block") {
+    const int first = ParseNumber(state, argument);
+    // Checked while lineNumber is still that of the directive. The previous block is already
+    // closed, so a second block with the same number is caught here too.
+    CheckIdentifier(state, strings, first);
     state.mode = Mode::Block;
-    state.blockFirst = ParseNumber(state, argument);
+    state.blockFirst = first;
     state.blockCount = 0;
   } else {
     Fail(state, "unknown directive: " + std::string(word));
